ArrangeBand makes no sense of a band that is too small. Once the insets and scroll buttons leave no more than the single pixel that neighbouring bars share, bars still count as fitting, even with a negative length, and the scroll position can jump back to the first bar. Such a band should show no bars. If it scrolls, it should keep its place on an enabled bar and offer neither button. ArrangeBand also mixes measuring, paging and placing in one long body, so please separate measuring and paging from it. Layouts with more room must stay the same.

ArrangeBand starts from bandLength less two insets and, when the band scrolls, takes twice buttonSpace off that. Nothing checks whether any room is left afterwards. A main window squeezed very small can bring available down to zero or below, and every later step then computes with that value as if it were a real length.

The trouble starts in Clipped, which returns the smaller of the bar's length and available. With a negative available it returns that negative number, so a bar gets a negative length. The row sum adds Clipped less one for each bar, so in that state the sum shrinks as bars join it. The loop that pulls earlier bars in runs while used is below available, and pulling in a bar only lowers used further. It therefore goes on until no enabled bar is left in front.

Take three enabled bars of 100 in slots 0, 1 and 2, a horizontal band with bandLength 20, inset 0, scrollButtonLength 12 and scrollPosition 1. The total is 298, so the band scrolls, buttonSpace is 12 and available becomes -4. The row from slot 1 gives used = 1 - 5 - 5 = -9, which is below -4. Slot 0 makes it -14, which is not above -4 either, so scroll becomes 0. When placing starts, p is 12 and end is 8, and slot 0 has length -4. The test p + length > end compares 8 with 8 and is false, so the bar passes as one that fits.

The lost scroll position matters as much as the odd length. The caller keeps a ScrollPosition of its own and probably takes it over from the layout, though that still has to be checked. If it does, shrinking the window for a moment and enlarging it again leaves the user at the first bar. With the new lines the same request gives scrollPosition 1, no bar shown, and both backEnabled and forwardEnabled false.

The limit should be two pixels, not one. With bandLength 25 in the same example, available is 1, each bar is clipped to 1, and a bar of that length adds 1 - 1 = 0 to the row. So used stays at 1 however many bars follow, and no bar ever pushes the row past available. A single pixel is just what each bar shares with its neighbour, so it is no room for a bar of its own. I name the limit kLeastRoom and set it to 2.

I considered clamping available to zero instead. That removes the negative lengths, but each bar would then add -1 to the row, so the sum would still fall and the pulling loop could still run to the front. Clamping inside Clipped has the same flaw. The case needs an explicit answer, both where the page is filled and before any bar is placed.

In the scrolling branch, hasRoom guards the filling of the page and both button flags. Neither button could bring a bar into view, so offering one would only move the position unseen. The existing step back from a disabled slot to an enabled one still comes first, so the position kept is one that can be shown once the band grows. The scrolling flag and the two button positions follow the same rules as before, since the band still does not fit its bars.

A lone bar needs the same protection, because it never scrolls and so skips that branch. With bandLength 0 and inset 2, available is -4, p is 2 and end is -2, so the bar passes the fit test with length -4 today. Returning right after out.scrollPosition is set covers this case and the scrolling one with a single check. For a lone bar the scroll position is 0, as it already is whenever the band does not scroll.

Adding these checks to the present body would make a long function harder to follow, so I separate its steps. The row sum is written out twice, once over full lengths for total and once over clipped lengths from scroll on. RowLength does both, and passing INT32_MAX as the limit leaves every length whole. FillPage holds the loop that pulls earlier bars in and returns the new position. It keeps the used < available condition, so it stops on a page that is exactly full, as the present loop does.

The search for the next enabled slot also recurs, so NextEnabled takes it over. It gives firstEnabled, tells whether there is a second enabled bar, drives the placing loop and serves ScrollBandPosition. It returns kBandBarCount when nothing is left, which std::min in ScrollBandPosition still turns into the last slot. With no enabled bar at all, ArrangeBand can return the default layout at once: today that case gives scrolling false and scrollPosition 0, which are also the defaults. After that return, firstEnabled is a real slot and can be the lower bound of std::clamp directly.

An ordinary page must come out as it does now. With bandLength 224 and the same buttons, available is 200. Bars of 100, 100 and 80 with scroll at the last start at 80, and the middle bar makes it 179. The first would make it 278, so the position is the middle bar under the old loop and under FillPage alike. RowLength from there gives 179 again, so forwardEnabled is false, while backEnabled is true because slot 0 lies in front.

Tests should pin the squeezed band at bandLength 20 and 25, checking that no bar is shown, that scrollPosition stays 1 and that both buttons are disabled. At bandLength 26 available is 2, so bars must appear again, which fixes the limit from the other side. A lone bar in a band of length 0 should not be shown. The 224 example is worth a case too, since it runs through both RowLength and FillPage.

@@ -1,5 +1,6 @@
 // The band's arrangement. While scrolling, the bars from the scroll position on are shown as far as they fit,
 // and bars before it are taken back in front while there is room, so that the last page is always full.
+// A band too small for any bar shows none and keeps its scroll position.
 #include "dialogs/bars/BandLayout.h"
 
 #include <algorithm>
@@ -11,58 +12,77 @@
     return std::min(r.length[bar], available);
 }
 
+// The least room a bar can be shown in. A single pixel is only what neighbouring bars share, so any
+// number of bars clipped to it would seem to fit.
+constexpr int32_t kLeastRoom = 2;
+
+// The first enabled bar from the given slot on, or kBandBarCount when there is none.
+int NextEnabled(const TBandRequest& r, int bar) {
+    while (bar < kBandBarCount && !r.enabled[bar]) ++bar;
+    return bar;
+}
+
+// The length of the row of enabled bars from first on, each cut down to limit. Starts at 1 because each
+// bar adds its length less the shared pixel: bars of 100 and 50 take 1 + 99 + 49 = 149.
+int32_t RowLength(const TBandRequest& r, int first, int32_t limit) {
+    int32_t length = 1;
+    for (int n = NextEnabled(r, first); n < kBandBarCount; n = NextEnabled(r, n + 1))
+        length += Clipped(r, n, limit) - 1;
+    return length;
+}
+
+// The scroll position after moving back over the earlier bars that fit in front of the row.
+int32_t FillPage(const TBandRequest& r, int32_t scroll, int32_t available) {
+    int32_t used = RowLength(r, scroll, available);
+    for (int n = scroll - 1; n >= 0 && used < available; --n) {
+        if (!r.enabled[n]) continue;
+        used += Clipped(r, n, available) - 1;
+        if (used > available) break;
+        scroll = n;
+    }
+    return scroll;
+}
+
 }  // namespace
 
 TBandLayout ArrangeBand(const TBandRequest& r) {
     TBandLayout out;
-    // Starts at 1 because each bar adds its length less the shared pixel: bars of 100 and 50 take
-    // 1 + 99 + 49 = 149.
-    int32_t total = 1, enabledCount = 0, firstEnabled = -1;
-    for (int n = 0; n < kBandBarCount; ++n) {
-        if (!r.enabled[n]) continue;
-        total += r.length[n] - 1;
-        if (firstEnabled < 0) firstEnabled = n;
-        ++enabledCount;
-    }
-    int32_t scroll = std::clamp(r.scrollPosition, 0, kBandBarCount - 1);
-    if (firstEnabled >= 0 && scroll < firstEnabled) scroll = firstEnabled;
+    const int firstEnabled = NextEnabled(r, 0);
+    if (firstEnabled == kBandBarCount) return out;
+    const int32_t total = RowLength(r, firstEnabled, INT32_MAX);
+    int32_t scroll = std::clamp(r.scrollPosition, firstEnabled, kBandBarCount - 1);
     int32_t available = r.bandLength - 2 * r.inset;
     // A single bar never scrolls; if it is too long it is clipped instead.
-    out.scrolling = enabledCount > 1 && available < total;
+    out.scrolling = NextEnabled(r, firstEnabled + 1) < kBandBarCount && available < total;
     int32_t buttonSpace = r.inset;
     if (out.scrolling) {
         buttonSpace = r.inset + r.scrollButtonLength + (r.vertical ? 1 : 0);
         available -= 2 * buttonSpace;
         while (scroll > 0 && !r.enabled[scroll]) --scroll;
-        int32_t used = 1;
-        for (int n = scroll; n < kBandBarCount; ++n)
-            if (r.enabled[n]) used += Clipped(r, n, available) - 1;
+        // Without room the scroll position is kept for when the band grows again, and neither button
+        // could bring a bar into view.
+        const bool hasRoom = available >= kLeastRoom;
         // Pulls earlier bars in while they fit whole. With 200 available, bars of 100, 100 and 80
-        // and scroll at the last, used is 80; the middle bar makes it 179, the first would make it
+        // and scroll at the last, the row is 80; the middle bar makes it 179, the first would make it
         // 278, so scroll stops at the middle one.
-        while (scroll > 0 && used < available) {
-            int previous = scroll - 1;
-            while (previous >= 0 && !r.enabled[previous]) --previous;
-            if (previous < 0 || used + Clipped(r, previous, available) - 1 > available) break;
-            used += Clipped(r, previous, available) - 1;
-            scroll = previous;
-        }
-        out.backEnabled = firstEnabled < scroll;
-        // used counts the bars from scroll through the last, so an excess means some of them are
+        if (hasRoom) scroll = FillPage(r, scroll, available);
+        out.backEnabled = hasRoom && firstEnabled < scroll;
+        // The row has the bars from scroll through the last, so an excess means some of them are
         // still out of view.
-        out.forwardEnabled = used > available;
+        out.forwardEnabled = hasRoom && RowLength(r, scroll, available) > available;
         out.backPosition = r.inset + (r.vertical ? 1 : 0);
         out.forwardPosition = r.bandLength - r.scrollButtonLength - r.inset - (r.vertical ? 1 : 0);
     } else {
         scroll = 0;
     }
     out.scrollPosition = scroll;
+    // Also reached by a single bar, which never scrolls.
+    if (available < kLeastRoom) return out;
 
     int32_t p = buttonSpace;
     const int32_t end = buttonSpace + available;
-    for (int n = 0; n < kBandBarCount; ++n) {
+    for (int n = NextEnabled(r, scroll); n < kBandBarCount; n = NextEnabled(r, n + 1)) {
         TBandPlace& place = out.bars[n];
-        if (!r.enabled[n] || n < scroll) continue;
         const int32_t length = Clipped(r, n, available);
         if (p + length > end) {
             // Moving p to the end keeps a shorter bar further on from slipping in after one that
@@ -89,8 +109,7 @@
 int32_t ScrollBandPosition(const TBandRequest& r, int32_t position, bool forward) {
     // May land on a disabled bar; ArrangeBand then steps back to an enabled one.
     if (!forward) return std::max(0, position - 1);
-    int32_t next = position + 1;
-    while (next < kBandBarCount && !r.enabled[next]) ++next;
+    const int next = NextEnabled(r, position + 1);
     // With no enabled bar left this gives the last slot, and ArrangeBand walks back from there to
     // fill the last page.
     return std::min(next, kBandBarCount - 1);
